When a user saves a graphic object or a snippet and types a name without the `.vdf` extension, an existing file can be lost without warning. The save dialog checks the name as typed, such as `plan`, while the file that gets written is `plan.vdf`. If `plan.vdf` already exists, it is replaced silently.

The program's save dialog should ask before an existing file is replaced, judging by the name that will really be written. If the user declines, they should be able to pick another name straight away instead of starting the save again.

`RunFileDialog` serves both opening and saving. For a save it calls `QFileDialog::getSaveFileName` with the owner, the caption, the start path and the filter, and takes the returned path as the user's final choice. That call gets no options, so the only protection for an existing file is the dialog's built-in overwrite question. It also gets no default suffix, because the static function has no parameter for one, so the dialog has no instruction to complete a typed name.

The built-in question is about the path the dialog returns, but the save writes to that name with `.vdf` added when it is missing. These are two different files whenever the user leaves the extension out. Suppose the folder holds `plan.vdf` and the user types `plan`. Under the present call a dialog that does not complete the name sees no file called `plan`, asks nothing and returns the path ending in `plan`, and the later write replaces `plan.vdf`. If the user types `plan.vdf` in full, the dialog finds the file and asks. So the protection depends on how the name is typed.

I want the check to use the completed name, so I put the save branch into its own helper, `ChooseSavePath`. It turns the dialog's question off with `QFileDialog::DontConfirmOverwrite`, passes the chosen path through `WithExtension`, and asks its own question when a file of that name exists. With `plan` typed and `plan.vdf` present, the user now reads that 'plan.vdf' already exists and is asked whether to replace it. With `plan.vdf` typed the question is the same, and turning off the built-in one avoids asking twice. A native dialog that ignores the option might still ask as well, which is redundant but harmless.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. That only helps names that have no suffix at all. A name such as `plan.v2` already has one as far as Qt is concerned, so the dialog would check `plan.v2` while the file written is `plan.v2.vdf`. Using the same extension helper for the check as for the write avoids keeping two rules in step.

I also considered asking after `ChooseFile` returns. By then the dialog has closed, so declining could only cancel the save or need another loop around the hook. Inside the helper, a declined replacement simply shows the dialog again, starting at the completed path, so the user sees the real file name and can change it. For the question I use `QMessageBox`, from the same Qt module as the dialog, with No as the default button so that a stray Enter does not destroy a file. The program's own message box could probably ask this too, but its yes/no flags and button codes would still have to be checked.

The helper returns the path as the user chose it, not the completed one. `RunFileDialog` then splits it into folder and name exactly as it does today, and the blank-name test in `ChooseFile` keeps judging what was typed. A cancelled dialog still gives an empty path, including when the user cancels after declining a replacement. I test with `isFile`, so a folder that happens to be named `plan.vdf` does not produce a misleading offer to replace it. Opening a file stays on `getOpenFileName`.

When a `ChooseFile` hook is set, `RunFileDialog` is not called, so the new question never appears there. This matters because a modal box would block an unattended test. I extend the comment at that choice to say that the hook stands in for the question too, so nobody expects it when a hook supplies the name.

Existing tests that use the hook should pin down that saving over an existing file still goes through without a prompt. The dialog path needs a check by hand: `plan`, `plan.vdf` and `plan.v2` against existing targets, then No followed by a new name, and No followed by Cancel. A name whose completed file does not exist should bring up no question.

@@ -27,6 +27,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QMessageBox>
 #include <cmath>
 
 namespace {
@@ -77,6 +78,37 @@
     QString shown = filter.section(u'|', 0, 0);
     shown.replace(u'[', u'(').replace(u']', u')');
     return shown;
+}
+
+// Asks whether the existing file at `path` may be replaced. No is the default button, so a stray
+// Enter keeps the file.
+bool AskToReplaceFile(QWidget *owner, const QString &caption, const QString &path)
+{
+    const QString text = QStringLiteral("'") + QFileInfo(path).fileName() +
+                         QStringLiteral("' already exists.\nDo you want to replace it?");
+    return QMessageBox::question(owner, caption, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The save dialog, shown again until the file is new, the user agrees to replace it, or the
+// dialog is cancelled (an empty path).
+QString ChooseSavePath(QWidget *owner, const QString &caption, const QString &filter,
+                       QString start)
+{
+    for (;;) {
+        // The dialog's own question is off: it would look for the name as typed, while the write
+        // adds .vdf to a name that lacks it.
+        const QString chosen =
+            QFileDialog::getSaveFileName(owner, caption, start, QtFilter(filter), nullptr,
+                                         QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty())
+            return QString();
+        const QString written = WithExtension(chosen);
+        if (!QFileInfo(written).isFile() || AskToReplaceFile(owner, caption, written))
+            return chosen;
+        // Declined: the dialog opens again at the full name, ready to be changed.
+        start = written;
+    }
 }
 
 // The program's own file dialog over the main window.
@@ -87,7 +119,7 @@
     // The start path joins the current folder and name, so the dialog opens at that file.
     const QString start = QDir(folder).filePath(name);
     const QString path =
-        save ? QFileDialog::getSaveFileName(owner, caption, start, QtFilter(filter))
+        save ? ChooseSavePath(owner, caption, filter, start)
              : QFileDialog::getOpenFileName(owner, caption, start, QtFilter(filter));
     // An empty path means the dialog was cancelled, and folder and name are left unchanged.
     if (path.isEmpty())
@@ -104,7 +136,8 @@
                 QString &name)
 {
     const auto &chooser = GraphicObjectFileOverride().ChooseFile;
-    // The test hook, when set, replaces the real dialog with the same in/out contract.
+    // The test hook, when set, replaces the real dialog with the same in/out contract. It also
+    // stands in for the question about replacing an existing file, which is then not asked.
     const bool chosen = chooser ? chooser(caption, filter, save, folder, name)
                                 : RunFileDialog(caption, filter, save, folder, name);
     // A dialog that reports success still counts as cancelled when the folder or the name is blank
